The fake scanner backend can only report an empty feeder: starting a scan always yields SANE_STATUS_NO_DOCS, so no test can follow a sheet from the feeder to a delivered page. Let a test load the feeder by setting LANTERN_FAKE_SANE_SHEETS to a number of sheets. The one-sided feeder source should then give one page per sheet and the duplex source two. Pages should be small, and a test should be able to tell them apart and check their order. With the variable unset, starting a scan must still find no documents.

The backend ends where scanning would begin. sane_lanternfake_start is a single return of SANE_STATUS_NO_DOCS, sane_lanternfake_get_parameters always answers SANE_STATUS_INVAL, and sane_lanternfake_read sets the length to 0 and returns SANE_STATUS_EOF. A test can therefore see which source the scanner layer picks, but not whether it collects the pages that the source should produce. The difference between a one-sided and a duplex feeder matters most there, because duplex has to give two pages for each sheet.

The smallest useful model is a feeder with a count of sheets. The count has to come from the test, and the file already takes its log path from an environment variable, so a second variable, LANTERN_FAKE_SANE_SHEETS, fits the way the backend is already controlled. A fixed number of sheets would be simpler, but it would change what an existing test gets from the first start. An extra SANE option would also work, but the scanner layer would then see a device with a different option list, and the header comment says that the scan source is the only option.

I fill the feeder in sane_lanternfake_open, next to the line that resets source to "Flatbed". An open already puts the device into a known state, so the sheet count and the page counter belong there too. A test can then change the variable between two opens and get the new count. The consequence is that every successful open refills the feeder, so a scanner layer that reopens the device for each page would never run out of sheets. I have to check that the layer keeps one handle for a batch, which it probably does.

Feeding a page has two cases. If the back of a duplex sheet is still waiting, the next start delivers that back and takes no new sheet. Otherwise one sheet leaves the feeder, and a back becomes pending only when source is "ADF Duplex". With "Flatbed" selected, start keeps answering SANE_STATUS_NO_DOCS whatever the variable says. The sheets lie in the feeder and not on the glass, and it also means that a layer which forgets to select the feeder gets no pages by accident.

The pages must be distinguishable, otherwise a test could count them but not notice a swapped front and back. I fill each page with one byte value, its number since the open, starting at 1. The format is 8-bit gray with 16 pixels per line and 24 lines, so a page is 384 bytes and there is no padding or bit order to think about. Beyond 255 pages the byte value wraps around, which I accept because a test has no need for such a stack.

Take LANTERN_FAKE_SANE_SHEETS set to 2 and the source set to "ADF Duplex". Under the present lines the first start returns SANE_STATUS_NO_DOCS and the test is over. Under the new lines four starts succeed, provided that each page is read to its end before the next start. The pages are filled with 1, 2, 3 and 4, and the fifth start returns SANE_STATUS_NO_DOCS. With "ADF Front" and the same 2 sheets, two starts succeed and the third finds nothing.

Reading follows the usual SANE loop. If the caller passes a buffer of 256 bytes, the first read of a page returns 256 bytes with SANE_STATUS_GOOD, the second returns the remaining 128, and the third sets the length to 0 and returns SANE_STATUS_EOF. Today the very first read gives that last answer. I test for the end of the page by the bytes left, not by the size of the answer, so a read with a zero-length buffer in the middle of a page is not mistaken for the end.

sane_lanternfake_get_parameters should describe a page only once a start has succeeded. Before that, and after a start that finds no documents, it still returns SANE_STATUS_INVAL, as it does now. SANE lets a frontend ask for an estimate before the start, and answering that would be friendlier. However, it would also change the result for a test that leaves the feeder empty, so I leave that answer alone. After the last byte of a page the parameters remain available until the next start or a cancel.

A start while a page still has unread bytes returns SANE_STATUS_DEVICE_BUSY. Silently moving on to the next page would hide a scanner layer that stops reading early, and that is a mistake this backend should expose. It cannot happen with an empty feeder, because bytesLeft then stays at 0.

Cancel now has something to do. It drops the unread bytes and a pending back, as if the sheet in the path were ejected, and it leaves the remaining sheets in the feeder. A layer that cancels after each side would therefore lose the backs, which a test with the duplex source would show. Changing the source between front and back without a cancel still delivers the back. I do not guard against that, since a frontend is supposed to cancel before it changes options.

The variable's value goes through std::atoi, and a negative result is raised to 0. An unset variable, an empty one, or text that is no number all leave the feeder empty. That keeps the present answer from start for every test that does not ask for sheets. The header comment says that the backend scans nothing, so it has to be rewritten to explain the feeder, the variable and the page contents.

Tests should pin down the page count for both feeder sources, the order of the fill values in duplex, and the final SANE_STATUS_NO_DOCS. A case with the variable unset should confirm the empty feeder. A cancel after the front of a duplex sheet is worth its own case: with 2 sheets, the next successful start should bring a page filled with 2, which is then the front of the second sheet.

@@ -3,10 +3,15 @@
 // option is its scan source (a flatbed, a one-sided and a duplex feeder). Each
 // source it is set to is appended as a line to the file named by
 // LANTERN_FAKE_SANE_LOG, so that a test can see what the scanner layer chose.
-// It scans nothing: every start finds the feeder empty.
+// Every open fills the feeder with the number of sheets that
+// LANTERN_FAKE_SANE_SHEETS gives, or leaves it empty when that is unset. A sheet
+// is one page from the one-sided feeder and two from the duplex one; the flatbed
+// never has a document. All bytes of a page hold its number since the open,
+// from 1, so that a test can check the count and the order.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +22,19 @@
 const SANE_Device kDevice = {"0", "Lantern", "Fake duplex", "sheetfed scanner"};
 const SANE_Device* kDevices[] = {&kDevice, nullptr};
 
+// A page is 8-bit gray, so a pixel is a byte.
+const SANE_Int kPixelsPerLine = 16;
+const SANE_Int kLinesPerPage = 24;
+
 SANE_Option_Descriptor options[2];
 char source[32] = "Flatbed";
 int handleToken = 0;
+
+int sheetsLeft = 0;
+bool backPending = false;  // the front of a duplex sheet is fed, its back is not
+int pagesFed = 0;
+bool pageStarted = false;
+SANE_Int bytesLeft = 0;  // of the started page
 
 void describeOptions() {
   std::memset(options, 0, sizeof(options));
@@ -46,6 +61,34 @@
   }
 }
 
+// Ejects the sheet in the path; the sheets still in the feeder stay there.
+void stopFeeding() {
+  backPending = false;
+  pageStarted = false;
+  bytesLeft = 0;
+}
+
+void fillFeeder() {
+  const char* sheets = std::getenv("LANTERN_FAKE_SANE_SHEETS");
+  sheetsLeft = sheets ? std::max(0, std::atoi(sheets)) : 0;
+  pagesFed = 0;
+  stopFeeding();
+}
+
+// Makes the next side the page to read; false when there is none.
+bool feedPage() {
+  if (backPending) {
+    backPending = false;
+  } else {
+    if (sheetsLeft == 0 || std::strcmp(source, "Flatbed") == 0) return false;
+    --sheetsLeft;
+    backPending = std::strcmp(source, "ADF Duplex") == 0;
+  }
+  ++pagesFed;
+  bytesLeft = kPixelsPerLine * kLinesPerPage;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,6 +109,7 @@
 SANE_Status sane_lanternfake_open(SANE_String_Const name, SANE_Handle* handle) {
   if (name[0] && std::strcmp(name, kDevice.name) != 0) return SANE_STATUS_INVAL;
   std::strcpy(source, "Flatbed");
+  fillFeeder();
   *handle = &handleToken;
   return SANE_STATUS_GOOD;
 }
@@ -100,13 +144,33 @@
   return SANE_STATUS_INVAL;
 }
 
-SANE_Status sane_lanternfake_get_parameters(SANE_Handle, SANE_Parameters*) { return SANE_STATUS_INVAL; }
-SANE_Status sane_lanternfake_start(SANE_Handle) { return SANE_STATUS_NO_DOCS; }
-SANE_Status sane_lanternfake_read(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int* length) {
+SANE_Status sane_lanternfake_get_parameters(SANE_Handle, SANE_Parameters* params) {
+  if (!pageStarted) return SANE_STATUS_INVAL;
+  params->format = SANE_FRAME_GRAY;
+  params->last_frame = SANE_TRUE;
+  params->bytes_per_line = kPixelsPerLine;
+  params->pixels_per_line = kPixelsPerLine;
+  params->lines = kLinesPerPage;
+  params->depth = 8;
+  return SANE_STATUS_GOOD;
+}
+
+SANE_Status sane_lanternfake_start(SANE_Handle) {
+  if (bytesLeft > 0) return SANE_STATUS_DEVICE_BUSY;
+  pageStarted = feedPage();
+  return pageStarted ? SANE_STATUS_GOOD : SANE_STATUS_NO_DOCS;
+}
+
+SANE_Status sane_lanternfake_read(SANE_Handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
   *length = 0;
-  return SANE_STATUS_EOF;
+  if (bytesLeft == 0) return SANE_STATUS_EOF;
+  *length = std::min(maxLength, bytesLeft);
+  std::memset(data, pagesFed, *length);
+  bytesLeft -= *length;
+  return SANE_STATUS_GOOD;
 }
-void sane_lanternfake_cancel(SANE_Handle) {}
+
+void sane_lanternfake_cancel(SANE_Handle) { stopFeeding(); }
 SANE_Status sane_lanternfake_set_io_mode(SANE_Handle, SANE_Bool) { return SANE_STATUS_UNSUPPORTED; }
 SANE_Status sane_lanternfake_get_select_fd(SANE_Handle, SANE_Int*) { return SANE_STATUS_UNSUPPORTED; }
 
